Setting up the environment for running under umockdev's preload mistakes unrelated text for settings that are already there. A sanitizer option counts as set when its name merely occurs inside a longer option name or inside a value, so `print_suppressions=1` in `TSAN_OPTIONS` keeps our `suppressions` entry out. Likewise, an `LD_PRELOAD` path that only has `libumockdev-preload` in a directory name makes us believe the library is preloaded. Please recognise an option by its exact name, and the preload library by the file name of an entry in the list. Settings that are really present must still be left alone.

Both checks in question ask whether an environment variable already contains something, and both answer with `std::strstr` on the raw value. The variables are lists, though: `LD_PRELOAD` is a list of libraries, and a sanitizer option variable is a list of `key=value` pairs. A substring search ignores where one entry ends and the next begins, and which part of an entry is the name. So it can say "already there" when the entry is missing.

In `addOption` the false match has a realistic trigger. ThreadSanitizer has an option called `print_suppressions`, and its name contains `suppressions`, the option that points to a suppression file. Take an old value of `print_suppressions=1`, a key of `suppressions` and a value of `/src/tsan.supp`. Today `std::strstr` finds the key at offset 6, the function returns early, and the variable stays `print_suppressions=1`. A ThreadSanitizer child then starts without the suppressions for uninstrumented libraries that `exportPreloadEnvironment` promises, so it probably prints the very reports they are meant to silence.

With the exact comparison, the only entry in that value is `print_suppressions=1`, which does not start with `suppressions=`. The function goes on to the existing append and produces `print_suppressions=1:suppressions=/src/tsan.supp`. An old value of `suppressions=/home/me/my.supp` still starts with the key and the equals sign, so the early return still happens and the user's own choice stays in force. The same rule covers a key that occurs only inside a value, such as a log path that mentions it.

The preload check goes wrong in the same way. `underUmockdevPreload` returns true as soon as `libumockdev-preload` occurs anywhere in `LD_PRELOAD`. With `/work/libumockdev-preload-tests/libhook.so` as the whole value, it returns true although only `libhook.so` is preloaded. That answer matters because `reexecUnderPreload` returns without re-executing when the process already runs under the preload, and the bus also consults it. The program would then carry on without the library, and the mistake would surface later and in a more confusing place.

For that value, the file name after the last slash is `libhook.so`, so the new check returns false. `exportPreloadEnvironment` contains its own copy of the substring test, which today keeps the old list unchanged. I want it to call `underUmockdevPreload` instead, so that the two functions cannot disagree about the same variable. In a build without a sanitizer runtime, the list then becomes `libumockdev-preload.so.0:/work/libumockdev-preload-tests/libhook.so`. In a sanitizer build the runtime still comes before both, because the code that starts the list does not change.

A tempting smaller change is to search for `key + "="` instead of the bare key. It does not help, because `print_suppressions=1` contains `suppressions=` as well. Looking for a preceding colon as well would miss the first entry and lists that use another separator. Splitting the value into entries and comparing the start of each one handles the first, middle and last positions alike. One small splitter can serve both variables if the caller passes in the separators.

The separators differ between the two kinds of variable, so I keep two sets. The dynamic loader accepts colons and spaces in `LD_PRELOAD`. The sanitizer runtimes accept colons, commas and whitespace between options. If I split options only at colons, `verbosity=1 suppressions=/a` would become a single entry, the existing option would be missed, and our value would be appended after it. The old search recognised that case, so it has to keep working. Empty entries, from a doubled or trailing separator, are skipped, and an unset variable simply has no entries.

For the library I do not compare with `kUmockdevPreload` exactly. A user may preload it by absolute path, or with a different version suffix, and today's search accepts both. Requiring the file name to start with `libumockdev-preload.so` accepts `libumockdev-preload.so.0`, `/usr/lib/libumockdev-preload.so` and a fully versioned name, and it rejects directories that happen to share the name. Accepting only the exact `.so.0` name would put a second copy of the library in front of one that is already there.

The splitter does not interpret quotes. A quoted option value that contains a separator is cut into pieces, but the first piece still carries the option's name, so a quoted `suppressions` setting is recognised. A piece in the middle of such a value could only be mistaken for the key if it began with the key and an equals sign, and the old search would have matched it there too. I see no reason to reproduce the runtimes' whole option parser for that.

Tests should set the variables, call the public functions and read the result. `LD_PRELOAD` should cover the library by bare name, by absolute path and behind a space or a colon, all giving true, and the library name in a directory only, giving false and a list that gains the library. For `ASAN_OPTIONS`, an existing `verify_asan_link_order=1` must survive unchanged, while a `log_path` that merely contains that name must no longer keep the option out. The `print_suppressions=1` case needs a ThreadSanitizer build, since the suppressions are only added there. Each test should restore the variables afterwards, because they also affect any child the test program starts.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "qsim/vbus.h"
 
@@ -28,12 +29,52 @@
 
 constexpr const char* kReexecGuard = "QSIM_VBUS_REEXEC";
 
+// What separates the libraries in LD_PRELOAD and the options in a sanitizer
+// option variable.
+constexpr const char* kPreloadSeparators = ": ";
+constexpr const char* kOptionSeparators = ":, \t\r\n";
+
+// How the file name of umockdev's preload library starts in every version.
+constexpr const char* kUmockdevFileName = "libumockdev-preload.so";
+
+// The non-empty entries of an environment variable's value (null: unset).
+std::vector<std::string> entriesOf(const char* value, const char* separators) {
+  std::vector<std::string> entries;
+  if (value == nullptr) return entries;
+  const std::string text = value;
+  size_t begin = text.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    const size_t end = text.find_first_of(separators, begin);
+    entries.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(separators, end);
+  }
+  return entries;
+}
+
+// True when an LD_PRELOAD entry, with or without a directory, names umockdev's
+// preload library. The directory itself does not count.
+bool isUmockdevLibrary(const std::string& entry) {
+  const size_t slash = entry.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  return entry.compare(name, std::strlen(kUmockdevFileName), kUmockdevFileName) == 0;
+}
+
+// True when the value of a sanitizer option variable sets exactly this key,
+// not just a longer one ("print_suppressions") or a value that contains it.
+bool setsOption(const char* value, const std::string& key) {
+  const std::string start = key + "=";
+  for (const std::string& entry : entriesOf(value, kOptionSeparators)) {
+    if (entry.compare(0, start.size(), start) == 0) return true;
+  }
+  return false;
+}
+
 // Appends key=value to a colon-separated sanitizer option variable unless
 // the key is set there already.
 void addOption(const char* variable, const std::string& key, const std::string& value) {
   std::string options = key + "=" + value;
   if (const char* old = std::getenv(variable); old != nullptr && *old != '\0') {
-    if (std::strstr(old, key.c_str()) != nullptr) return;
+    if (setsOption(old, key)) return;
     options = std::string(old) + ":" + options;
   }
   setenv(variable, options.c_str(), 1);
@@ -51,8 +92,10 @@
 const char* const kUmockdevPreload = "libumockdev-preload.so.0";
 
 bool underUmockdevPreload() {
-  const char* preload = std::getenv("LD_PRELOAD");
-  return preload != nullptr && std::strstr(preload, "libumockdev-preload") != nullptr;
+  for (const std::string& entry : entriesOf(std::getenv("LD_PRELOAD"), kPreloadSeparators)) {
+    if (isUmockdevLibrary(entry)) return true;
+  }
+  return false;
 }
 
 void exportPreloadEnvironment() {
@@ -60,7 +103,7 @@
   if (*kSanitizerRuntime != '\0') list = std::string(kSanitizerRuntime) + ":";
   list += kUmockdevPreload;
   if (const char* old = std::getenv("LD_PRELOAD"); old != nullptr && *old != '\0') {
-    if (std::strstr(old, "libumockdev-preload") != nullptr) {
+    if (underUmockdevPreload()) {
       list = old;  // already there
     } else {
       list += ":";
